In 64-bit code, an instruction with an address-size prefix can address memory relative to eip instead of rip. The assembly column does not resolve such an operand: it still reads "[eip + ...]" with the raw displacement, while a rip-relative operand shows its absolute target. The reader then has to work out the address by hand.

Show the absolute target for eip-relative operands with a displacement too, cut to 32 bits as the processor does. ResolveRipTarget should report these operands as replaced. Rip-relative results, and operands without a displacement, must stay as they are.

ResolveRipTarget turns an operand that is relative to the next instruction into the address it refers to. It returns early when the displacement is zero, lower-cases the operand text, and then looks for "[rip". If that string is missing, it returns false and the brackets keep what the decoder wrote.

That search is the cause of the gap. In 64-bit code an address-size prefix does not switch off addressing relative to the instruction pointer; it only makes the processor use the 32-bit form. The decoder then probably names the base register eip, so the text holds "[eip", and a search for "[rip" can never match it.

Take a 7-byte mov at 0x140001000 whose operand text is "dword ptr [eip + 0xff9]". Its displacement is 0xff9, so the function gets past the first check, lower-cases the text and finds no "[rip". It returns false, and the operand still reads "dword ptr [eip + 0xff9]". The same instruction with rip gets "dword ptr [140002000]", because 0x140001000 plus 7 plus 0xff9 is 0x140002000.

Accepting the second register name is only half of the fix. The present sum is 64 bits wide, and its comment says that it wraps modulo 2^64. For an eip-relative operand the processor truncates the effective address to 32 bits and zero-extends it. If I only widened the search, the example would show 140002000, an address that the instruction does not access. The right text is "dword ptr [40002000]".

So the lookup has to report two things: where the operand's brackets are, and which bits of the address survive. I want a small RelativeOperand struct for this, with the positions of "[" and "]" and an addressMask. The mask has all 64 bits set for rip and the low 32 bits set for eip. Both positions default to kNotFound, so an empty result already means that there is no such operand.

The simplest lookup would run the existing search for "[rip" and, when it fails, a second one for "[eip". I prefer not to do that, because most operands with a displacement use an ordinary base register, and each of them would then be searched twice from start to end. Instead I go from one "[" to the next and compare the three characters after it with "rip" and "eip". In the usual text with a single bracket, that means one search for "[", two short comparisons and one search over the remainder.

The comparison needs its own bounds check, since a "[" can be the last character of a text. HasPartAt first checks that enough characters remain after the given position, and only then calls std::equal. The position is at most the text's length, because it is one past a bracket that was found, so the unsigned subtraction cannot wrap.

The closing bracket is still searched from the operand's own "[", for the reason the present comment gives: a "]" of an earlier operand must not splice the text. When there is no closing bracket, the close position is kNotFound and the function returns false, as it does now. One check of close therefore covers both a missing operand and an unclosed one.

The register name in the text decides the mask, not the decoder's address-size field. The function already relies on the text to find the operand, and this keeps the register and the truncation tied to the same piece of evidence. A text that says rip keeps its full 64-bit sum, so its result does not change.

I also move the sum and its digits into WriteRelativeTarget, so the mask is applied in the same expression as the addition and the splicing code does not need to know which register was used. The digit rule stays the same: if the high half is zero, the low half is written without leading zeros; otherwise the high half comes first and the low half is padded to eight digits. An eip target always has a zero high half, so it never has more than eight digits.

Negative displacements show why the mask must be applied after the addition. With an eip-relative operand at address 0x1000, a size of 7 and a displacement of -0x2007, the 64-bit sum is 0xFFFFFFFFFFFFF000. Masked, it is FFFFF000, which matches 32-bit wrapping. The present code leaves this operand as written, and a version without the mask would print sixteen digits for it.

The fixed buffer is not at risk. Even the short content "eip + 0x1" has nine characters, more than the eight digits that can replace it, so an eip operand written this way never grows. The capacity check before the splice still applies to both registers. The early return for a zero displacement also stays, so a bare "[eip]" is left alone just as "[rip]" is; I only add a comment there that says so.

WriteAssemblyText needs no new logic. It calls ResolveRipTarget whenever the displacement is not zero, and an eip-relative operand with a displacement already meets that condition. Only its comment is too narrow, since it speaks of rip-relative operands alone. The rows of the listing and the signature maker's decoder both get their assembly text through this file, so the resolved address should appear in both; the signature's bytes are not involved.

Tests should call ResolveRipTarget with the eip example and expect true and "dword ptr [40002000]", then use the same numbers with rip and expect "dword ptr [140002000]". The negative case should give FFFFF000. A bare "[eip]" with a zero displacement and an operand such as "[rax + 0x10]" should both return false. I would run these for narrow and wide text, because the function is instantiated for both.

@@ -8,6 +8,15 @@
 #include "engine/hex_text.h"
 
 static const size_t kNotFound = static_cast<size_t>(-1);
+
+// An operand whose address counts from the next instruction's: where its
+// brackets are, and the bits of the address that the processor keeps. Both
+// positions are kNotFound when a text has no such operand.
+struct RelativeOperand {
+    size_t open = kNotFound;   // its "["
+    size_t close = kNotFound;  // the "]" that closes it
+    uint64_t addressMask = 0;
+};
 
 // Bit k is set when a blank goes before byte k: the ModRM byte and both ends
 // of the displacement and of each immediate. A missing field has offset and
@@ -91,35 +100,64 @@
     return found != end ? static_cast<size_t>(found - text) : kNotFound;
 }
 
+// Whether part stands in text at the position at, which is at most length.
+template <typename Character, size_t N>
+static bool HasPartAt(const Character* text, size_t length, const char (&part)[N], size_t at) {
+    return length - at >= N - 1 && std::equal(part, part + N - 1, text + at);
+}
+
+// Finds the first operand of a lower-case text that is relative to rip or,
+// under an address-size prefix in 64-bit code, to eip. The processor cuts an
+// eip-relative address to 32 bits and zero-extends it.
+template <typename Character>
+static RelativeOperand FindRelativeOperand(const Character* text, size_t length) {
+    size_t open = Find(text, length, "[", 0);
+    while (open != kNotFound) {
+        const bool isRip = HasPartAt(text, length, "rip", open + 1);
+        if (isRip || HasPartAt(text, length, "eip", open + 1)) {
+            const uint64_t addressMask = isRip ? ~uint64_t{0} : uint64_t{0xFFFFFFFF};
+            // The bracket that closes this operand, so that a "]" of an operand
+            // written before it can never splice the text.
+            return {open, Find(text, length, "]", open), addressMask};
+        }
+        open = Find(text, length, "[", open + 1);
+    }
+    return {};
+}
+
+// Writes the target of the instruction's relative operand at out, which has
+// room for 2 * kMaxHexDigits, without leading zeros; returns the number of
+// characters.
+static size_t WriteRelativeTarget(const cs_insn& instruction, uint64_t addressMask, wchar_t* out) {
+    // Wraps modulo 2^64, or 2^32 under eip's mask, like the processor's own
+    // address arithmetic.
+    const uint64_t displacement = static_cast<uint64_t>(instruction.detail->x86.disp);
+    const uint64_t target = (instruction.address + instruction.size + displacement) & addressMask;
+    const uint32_t high = static_cast<uint32_t>(target >> 32);
+    const uint32_t low = static_cast<uint32_t>(target);
+    if (high == 0) {
+        return WriteHex(out, low, 1);
+    }
+    const size_t highLength = WriteHex(out, high, 1);
+    return highLength + WriteHex(out + highLength, low, kMaxHexDigits);
+}
+
 template <typename Character>
 bool ResolveRipTarget(const cs_insn& instruction, BasicOperandText<Character>& operandText) {
-    const int64_t disp = instruction.detail->x86.disp;
-    if (disp == 0) {
+    // Without a displacement "[rip]" and "[eip]" stay as they are.
+    if (instruction.detail->x86.disp == 0) {
         return false;
     }
     Character* const text = operandText.characters;
     const size_t length = operandText.length;
     LowercaseAscii(text, length);
-    const size_t open = Find(text, length, "[rip", 0);
-    if (open == kNotFound) {
-        return false;
-    }
-    // The bracket that closes this operand, so that a "]" of an operand
-    // written before it can never splice the text.
-    const size_t close = Find(text, length, "]", open);
+    const auto [open, close, addressMask] = FindRelativeOperand(text, length);
+    // Also when the operand was found but nothing closes it.
     if (close == kNotFound) {
         return false;
     }
-    // Wraps modulo 2^64 like the processor's own address arithmetic.
-    const uint64_t target = instruction.address + instruction.size + static_cast<uint64_t>(disp);
-    const uint32_t high = static_cast<uint32_t>(target >> 32);
     wchar_t targetText[2 * kMaxHexDigits];
-    size_t targetLength = 0;
-    if (high != 0) {
-        targetLength = WriteHex(targetText, high, 1);
-    }
-    targetLength += WriteHex(targetText + targetLength, static_cast<uint32_t>(target),
-                             high != 0 ? kMaxHexDigits : 1);
+    const size_t targetLength = WriteRelativeTarget(instruction, addressMask, targetText);
     const size_t tailLength = length - close;
     if (open + 1 + targetLength + tailLength > BasicOperandText<Character>::kCapacity) {
         return false;
@@ -308,8 +346,9 @@
     if (operandLength != 0) {
         out[length++] = ' ';
         // The operands stay in the decoder's 8-bit text until the walk copies
-        // them. Only an operand with a displacement can be rip-relative, so
-        // only then is the text copied to be rewritten.
+        // them. Only a rip- or eip-relative operand with a displacement is
+        // replaced by its target, so only when there is a displacement is the
+        // text copied to be rewritten.
         if (instruction.detail->x86.disp != 0) {
             BasicOperandText<char> operandText;
             std::memcpy(operandText.characters, instruction.op_str, operandLength);
